The batch command line accepts some unfinished switch values without complaint. `--nr 24:` runs as if it were `--nr 24`, `--wpm 18:` runs as 18:18, and a `--tx-eq` list with a comma after its seventh slider passes as a complete one. A separator with nothing after it usually means that a number was lost, for example from an empty script variable, so the run silently uses settings that nobody chose. Such values should be refused like any other malformed value of these switches. Complete values, and values that leave out the optional part together with its colon, must keep working as they do today.

The cause is in `Split`. It returns a pair of `std::string_view`, and when the separator is absent it fills the second half with an empty view. When the separator is the last character, `text.substr(at + 1)` is also an empty view. "24" and "24:" therefore produce the same pair, and a handler that reads only the pair has no way to tell them apart. Any handler that treats an empty second half as "not given" accepts the unfinished form as well.

The `--nr` handler does exactly that. For "24" it stores 24 in `nrStages`, skips the delay because `delay.empty()` is true, and returns true. For "24:" it takes the same path, so the delay is left to `DelayForStages`, or to an earlier `--nr` that gave one. The switch describes its value as stages with an optional `:DELAY 1..50`, and a bare colon does not match that description.

The speeds for `--wpm` have the same flaw. With "18:" the `word` half is empty, so `wordWpm` takes `charWpm` and the result is 18 and 18. Someone who meant "18:13" and lost the 13 gets Morse with much shorter gaps between characters and words than intended, and nothing says so. The shorthand itself is useful, so "18" alone has to go on meaning 18:18.

The slider list fails in a slightly different way. The loop takes seven items and then refuses the value if `rest` still holds text. For "0.1,0.1,0.1,0.1,0.1,0.1,0.1," the seventh split yields "0.1" and an empty tail, so `rest.empty()` is true and the list passes. An eighth value is caught, but an eighth position with nothing in it is not. The handler promises exactly seven values, so a separator after the seventh should be enough to refuse the list.

I want `Split` to report the missing separator itself. It will return a small struct, `Halves`, with a `head` and an optional `tail`. No separator means no tail, and a separator at the end means a tail that is present but empty. That puts the distinction in the one place that knows it, and the handlers then say what they mean: an absent tail is an omitted part, while a present tail has to be a valid number.

The alternative is a check such as `v.ends_with(':')` in the two speed and stage handlers, plus one for the comma in the slider handler. It would work, but it repeats knowledge of the separator beside each call and leaves `Split` as ambiguous as before, so the next switch with an optional part would inherit the same trap. Making `Split` refuse a trailing separator by itself is no better, because it has no means of reporting a refusal and the handlers are what decide which values are valid.

With the new return type, `--nr` returns early when there is no tail, with the result depending on the stages alone. Otherwise it passes the tail to `Integer` with the bounds 1 and 50. `Integer` refuses empty text, because `std::from_chars` finds no digits there. So "24" still gives 24 stages without touching `nrDelay`, "24:8" still gives 24 and 8, and "24:" now leaves `nrDelay` empty and returns false. I keep the rule that a delay from an earlier `--nr` survives a later one that names only stages, since that is documented behaviour and a separate question.

For `--wpm`, the word speed comes from the tail when there is one and from `charWpm` when there is not. "18" gives 18 and 18, "18:13" gives 18 and 13, and "18:" makes `wordWpm` empty, so the existing check returns false before either speed is stored. "18:13:" was refused already and still is, because the split is at the first colon only and `Integer` does not accept "13:".

In the slider handler, `rest` becomes an optional view. Each pass needs a `rest` to read from, and after seven passes there must be none. Seven sliders without a trailing comma end with an absent tail and are stored. Seven sliders with a trailing comma end with an empty but present tail and are refused, and an eighth value is refused as before. A list of three leaves no `rest` for the fourth pass, so it fails there directly instead of relying on `FiniteNumber` to reject an empty item.

Two more callers of `Split` have to follow the new type although their second half is mandatory. `BandSwitch` now refuses a value without a colon outright, and a value such as "300:" still goes through `FiniteNumber`, which should find no number in empty text. For `--compress`, a missing ratio is turned into empty text, which `Integer` refuses, so "5" and "5:" both fail as they do now. I keep the assignment to `compressRatio` unconditional, so that a second `--compress` without a ratio cannot borrow the ratio of an earlier one.

The visible effect is limited to values that end in a dangling separator. A script that passes `--nr 24:` today will stop with an error, probably the usual refusal that names the accepted range and quotes the value. I consider that right, because the documented form does not include a bare colon. `ParseBatchSwitches` and `BatchSwitches` keep their signatures and fields, so nothing that calls the parser has to change.

Tests should pin each pair side by side: "24" accepted with no delay set and "24:" refused, "18" giving 18 and 18 and "18:" refused, and seven sliders accepted with and without the extra comma told apart. Lists of six and eight sliders belong there too, because the loop's end condition is changing. For the mandatory pairs, "300", "300:", "5" and "5:" should all stay refused, which guards the handlers that change only to fit the new return type.

@@ -74,12 +74,20 @@
   return value;
 }
 
-// "A:B" into its two halves; the second is empty without a colon.
-std::pair<std::string_view, std::string_view> Split(std::string_view text, char separator) {
+// A text cut at a separator. The tail tells a missing separator from one with nothing after it:
+// "24" has no tail, while "24:" has an empty one. A handler can so take the first as an omitted
+// part and refuse the second as an unfinished value.
+struct Halves {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// "A:B" into its two halves; without the separator the whole text is the head.
+Halves Split(std::string_view text, char separator) {
   // The split is at the first separator only: "1:2:3" gives "1" and "2:3", and Integer then
   // refuses the "2:3".
   const auto at = text.find(separator);
-  if (at == std::string_view::npos) return {text, {}};
+  if (at == std::string_view::npos) return {text, std::nullopt};
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
@@ -106,7 +114,8 @@
 // its earlier value.
 bool BandSwitch(std::string_view value, std::optional<BatchSwitches::Band>& target) {
   const auto [start, width] = Split(value, ':');
-  const auto s = FiniteNumber(start), w = FiniteNumber(width);
+  if (!width) return false;
+  const auto s = FiniteNumber(start), w = FiniteNumber(*width);
   if (!s || !w || *s < 0 || *w <= 0) return false;
   target = BatchSwitches::Band{*s, *w};
   return true;
@@ -159,12 +168,14 @@
       {"--nr",
        {"STAGES 3..75 with an optional :DELAY 1..50",
         [](auto v, S& s) {
-          // A delay from an earlier --nr stays unless this one gives a new one. "3:0" is refused,
-          // and "24" alone leaves the delay to DelayForStages.
+          // A delay from an earlier --nr stays unless this one gives a new one. "24" alone leaves
+          // the delay to DelayForStages. "3:0" is refused, and so is "24:", whose colon announces
+          // a delay that does not follow.
           const auto [stages, delay] = Split(v, ':');
           s.nrStages = Integer(stages, 3, 75);
-          if (!delay.empty()) s.nrDelay = Integer(delay, 1, 50);
-          return s.nrStages && (delay.empty() || s.nrDelay);
+          if (!delay) return s.nrStages.has_value();
+          s.nrDelay = Integer(*delay, 1, 50);
+          return s.nrStages && s.nrDelay;
         }}},
       {"--squelch", {"LEVEL 1..10", [](auto v, S& s) { return Level(v, s.squelch); }}},
       {"--reject-below",
@@ -180,18 +191,21 @@
       {"--tx-eq",
        {"seven sliders S1,...,S7 from 0 to 1",
         [](auto v, S& s) {
-          // Exactly seven values are taken, each from 0 to 1. An eighth leaves text over and is
-          // refused. The sliders are stored only once all seven have passed.
+          // Exactly seven values are taken, each from 0 to 1. A comma after the seventh is refused,
+          // whether an eighth value or nothing follows it. The sliders are stored only once all
+          // seven have passed.
           std::array<float, 7> sliders{};
-          std::string_view rest = v;
+          std::optional<std::string_view> rest = v;
           for (float& slider : sliders) {
-            const auto [item, tail] = Split(rest, ',');
+            // The list ended before the seventh value.
+            if (!rest) return false;
+            const auto [item, tail] = Split(*rest, ',');
             const auto value = FiniteNumber(item);
             if (!value || *value < 0 || *value > 1) return false;
             slider = static_cast<float>(*value);
             rest = tail;
           }
-          if (!rest.empty()) return false;
+          if (rest) return false;
           s.txEq = sliders;
           return s.tx = true;
         }}},
@@ -199,11 +213,11 @@
       {"--compress",
        {"LEVEL:RATIO, both 1..10",
         [](auto v, S& s) {
-          // Without a colon the ratio is empty, which Integer refuses, so "--compress 5" fails. tx
-          // is set even then.
+          // The ratio is not optional: without one Integer is given an empty text, which it
+          // refuses, so "--compress 5" fails as "--compress 5:" does. tx is set even then.
           const auto [level, ratio] = Split(v, ':');
           s.compressLevel = Integer(level, 1, 10);
-          s.compressRatio = Integer(ratio, 1, 10);
+          s.compressRatio = Integer(ratio.value_or(""), 1, 10);
           s.tx = true;
           return s.compressLevel && s.compressRatio;
         }}},
@@ -235,8 +249,9 @@
         [](auto v, S& s) {
           const auto [character, word] = Split(v, ':');
           const auto charWpm = Integer(character, 3, 50);
-          // WORD defaults to CHAR: "18" gives 18:18, and "18:13" gives 18 and 13.
-          const auto wordWpm = word.empty() ? charWpm : Integer(word, 3, 50);
+          // WORD defaults to CHAR when the colon is left out too: "18" gives 18:18, and "18:13"
+          // gives 18 and 13. "18:" is refused, since Integer takes no empty text.
+          const auto wordWpm = word ? Integer(*word, 3, 50) : charWpm;
           if (!charWpm || !wordWpm) return false;
           s.charWpm = static_cast<uint8_t>(*charWpm);
           s.wordWpm = static_cast<uint8_t>(*wordWpm);
